The test that forbids heap allocation while `process` runs covers less than its comments promise. It says it varies all the parameters, yet wet level, gain, view, trails, smooth and GUI scale are never touched. Blocks are either empty or full, bypass is switched on late and never off again, and each parameter gets one point per block. A failure gives only a total for 64 blocks, so nobody can tell where the allocation happened. Please cover partial blocks, automation ramps within a block, bypass going on and off, and the missing parameters, with failures that name the situation and the block.

The present check is one loop of 64 blocks. Each turn prepares a block, queues parameter changes and notes, runs `process` with the counter on, and adds the count to `total`, which is compared with zero after the loop. That rule is right, because an allocation on the audio thread can stall it at any moment. The weakness lies in which situations the loop reaches and in how little it says when it fails.

The comment above the changes says that the kernel re-reads its parameters every fourth block and that the loop should vary them all. The loop queues `offOn`, `revTime`, `wideMode`, `inputChannel`, `volume`, `bypass` and `program`. The test header also declares ids for `wetLevel`, `gain`, `view`, `trails`, `smooth` and `scaleGui`, and none of those are queued. An allocation in the handling of any of them would pass unnoticed, so I queue them in the same loop, which makes the comment true.

The values need some care because of that every-fourth-block re-read. If a value repeats with period two or four, the kernel may sample it at the same phase every time and never see it change. I therefore use `i % 3`, `i % 7` and `i % 5` for wet level, gain and GUI scale, and `(i / 4) % 2` and `(i / 16) % 2` for the switches. For example, at `i` equal to 0, 4 and 8, `(i % 3) / 2.0` gives 0.0, 0.5 and 1.0, while `(i / 4) % 2` gives 0, 1 and 0. The total is 13 parameters per block, well under the default capacity of 32 queues in the change list.

Block size is the next gap. The loop calls `prepare` with either 0 or `kBlockSize`, which is 512, so a block of 1 or 74 samples never runs. Hosts do split blocks, for instance at loop points, and a plug-in that gathers samples into internal chunks probably takes a different path there. The new test prepares `1 + pass * 73` samples for eight passes, which runs from 1 through 74 and 147 up to exactly 512. That never exceeds the block's capacity, and the uneven step avoids sizes that all line up with a power of two.

Automation and bypass have the same kind of hole. Today `volume` gets a single point at offset 3, whereas a host drawing a curve sends many points in one queue. The ramp test places a point every 16 samples, which makes 32 points for `volume` and 32 for `wetLevel`, half of the default capacity of 64 points per queue. For bypass, the present expression `i > 48 ? 1.0 : 0.0` turns it on at block 49 and leaves it on until the end. The new test uses `pass % 4 < 2`, so passes 0 and 1 are bypassed, passes 2 and 3 are not, and the pattern repeats four times. Holding each state for two blocks exercises both the switch itself and the block that follows it.

In the ramp test I assert that `addChange` returns true. It reports false when the list or queue is full, and a dropped point would silently turn the ramp into something weaker than its name says. These two calls and the preparation all run before `process` is called, so nothing they do on the host side falls inside the counting window.

For the diagnosis, I check every block on its own instead of summing. If block 7 alone allocated once, the present code would report that `total` is 1 and not 0, with no hint of where. The new check fails with a message ending in "parameter sweep, pass 7", and the loop carries on to the remaining blocks. No strictness is lost: counts cannot be negative, so a sum of zero and zero in every block are the same condition. The message is streamed after `allocationsDuringProcess` has returned, when the counter has already stopped.

Each of these tests needs the same stereo `ProcessBlock`, so I make it a member of the fixture, and `allocationsDuringProcess` no longer takes it as an argument. Keeping the parameter would make it shadow a member of the same name. A small preparation function sets the sample count, fills the first input bus with 0.5 and sends `offOn` as 1.0, so the new tests do not depend on whether the effect starts switched on.

I considered folding the new situations into the existing loop with more modulo conditions. That would keep one test, but the cases would mask one another, and a reader could no longer tell what a given block covers. Separate tests start from a freshly loaded module each, and their names state the promise: partial blocks, ramps and bypass toggles do not allocate. What they pin down is a count of zero for every single block, together with the `kResultOk` that the shared helper already expects from `process`.

@@ -23,7 +23,7 @@
     }
 #endif
 
-    long allocationsDuringProcess(TarrowHost::ProcessBlock& block)
+    long allocationsDuringProcess()
     {
         AllocationCounter::start();
         const tresult result = processBlock(block);
@@ -31,12 +31,26 @@
         EXPECT_EQ(result, kResultOk);
         return allocations;
     }
+
+    // Processes `block` once; a failure names the path and the pass through it.
+    void expectNoAllocation(const char* path, int pass)
+    {
+        EXPECT_EQ(allocationsDuringProcess(), 0) << path << ", pass " << pass;
+    }
+
+    // A block with a signal on the main input and the effect switched on.
+    void prepareSignal(int32 sampleCount)
+    {
+        block.prepare(sampleCount);
+        block.fillInput(0, 0.5f);
+        block.inputChanges().addChange(Ids::offOn, 1.0);
+    }
+
+    TarrowHost::ProcessBlock block{std::vector<int32>{2, 2}, std::vector<int32>{2}, kBlockSize};
 };
 
 TEST_F(ProcessAllocationTest, NoPathThroughProcessAllocates)
 {
-    TarrowHost::ProcessBlock block(std::vector<int32>{2, 2}, std::vector<int32>{2}, kBlockSize);
-    long total = 0;
     for (int i = 0; i < 64; ++i) {
         block.prepare(i % 7 == 0 ? 0 : kBlockSize);
         block.fillInput(0, i % 3 == 0 ? 0.5f : 0.0f);
@@ -45,14 +59,52 @@
         block.inputChanges().addChange(Ids::revTime, (i % 5) / 4.0);
         block.inputChanges().addChange(Ids::wideMode, (i / 8) % 2);
         block.inputChanges().addChange(Ids::inputChannel, (i % 4) / 3.0);
+        block.inputChanges().addChange(Ids::wetLevel, (i % 3) / 2.0);
+        block.inputChanges().addChange(Ids::gain, (i % 7) / 6.0);
+        block.inputChanges().addChange(Ids::view, (i / 4) % 2);
+        block.inputChanges().addChange(Ids::trails, (i / 16) % 2);
+        block.inputChanges().addChange(Ids::smooth, (i / 4) % 2);
+        block.inputChanges().addChange(Ids::scaleGui, (i % 5) / 4.0);
         block.inputChanges().addChange(Ids::volume, 0.9, 3);
         block.inputChanges().addChange(Ids::bypass, i > 48 ? 1.0 : 0.0);
         block.inputChanges().addChange(Ids::program, 0.0);
         block.events().addNoteOn(0, 60, 1.0f);
         block.events().addNoteOff(10, 60, 0.5f);
-        total += allocationsDuringProcess(block);
+        expectNoAllocation("parameter sweep", i);
     }
-    EXPECT_EQ(total, 0);
+}
+
+TEST_F(ProcessAllocationTest, PartialBlocksDoNotAllocate)
+{
+    for (int pass = 0; pass < 8; ++pass) {
+        // From one sample to a full block of 512, in uneven steps.
+        prepareSignal(1 + pass * 73);
+        expectNoAllocation("partial block", pass);
+    }
+}
+
+TEST_F(ProcessAllocationTest, RampsInsideABlockDoNotAllocate)
+{
+    for (int pass = 0; pass < 8; ++pass) {
+        prepareSignal(kBlockSize);
+        // 32 points for each parameter, as a host sends for a drawn curve.
+        for (int32 offset = 0; offset < kBlockSize; offset += 16) {
+            const double value = static_cast<double>(offset) / kBlockSize;
+            ASSERT_TRUE(block.inputChanges().addChange(Ids::volume, value, offset));
+            ASSERT_TRUE(block.inputChanges().addChange(Ids::wetLevel, 1.0 - value, offset));
+        }
+        expectNoAllocation("ramp inside a block", pass);
+    }
+}
+
+TEST_F(ProcessAllocationTest, TogglingBypassDoesNotAllocate)
+{
+    for (int pass = 0; pass < 16; ++pass) {
+        prepareSignal(kBlockSize);
+        // Two blocks in each state: the switch itself and the block after it.
+        block.inputChanges().addChange(Ids::bypass, pass % 4 < 2 ? 1.0 : 0.0);
+        expectNoAllocation("bypass toggle", pass);
+    }
 }
 
 TEST_F(ProcessAllocationTest, TheCounterSeesAllocations)
